The receipt benchmark compares our reader with sha256sum and sha1sum by wall time alone. On a busy machine that figure stretches with whatever else is running. It also hides that our reader computes two digests in its one read, while each tool computes one. Please have the results table also give the processor seconds each reader used, after the existing columns. When both tools ran, print how our processor time compares with that of the two tools together. The existing figures, the speed ratios and the exit status should keep their meaning.

The benchmark keeps one list of doubles per side: `ours`, `sha256sum` and `sha1sum`. `runOurs` stores what `Bench::seconds` gives and the peers store what `Bench::runPeer` gives, and both are wall times. The table then prints a median in seconds and the MB/s derived from it. Nothing records how much processor work a side did, so a slow result cannot be told apart from a machine that was busy with something else.

The comparison has a second blind spot. `receipt.verify` yields a SHA-256 and a SHA-1 from one read, whereas each peer process computes a single digest. Wall time can hide the price of the extra digest, because reading ahead probably happens on other threads while the digests run. Processor seconds show that price directly, and the fair yardstick for it is the sum of the two tools, since together they produce the same two digests.

`Bench::processorSeconds` already exists for this purpose. It counts user and system time of this process's threads and of children that were waited for, so one difference taken around a side covers both the in-process receipt and an external tool. `runPeer` reports a failed exit as a negative number, so it must wait for its child, and the child's time is therefore counted by the time it returns. Printing the load average instead would only hint that a run was disturbed, without giving a figure that can still be compared.

I keep the two figures together in a small `Times` struct and take them in one helper, `measure`, which runs a side that returns its wall seconds. That way the receipt and the peers are bracketed identically, and the two lists cannot get out of step. The call to `dropCaches` stays before `measure`, so writing back and dropping pages is charged to no side. The wall values still come from the same `Bench::seconds` and `Bench::runPeer` calls, so the existing columns and speed ratios keep their meaning.

Suppose the default 2048 MiB, which is about 2147 MB, and median wall times of 4.0 s for the receipt and 5.0 s for each tool. Today the receipt row shows 4.000 and 537, and the sha256sum ratio is 1.25x. If the receipt used 3.0 processor seconds, sha256sum 2.0 and sha1sum 2.0, those figures are printed unchanged, the receipt row gains 3.000 in a last column, and a further line gives 3.0 / 4.0, that is 0.75x. Lower is better there, the opposite of the speed ratios, so the line has to say so.

Failed peers need care. A peer whose median wall time is negative prints "failed" and a dash today; its processor figure would only describe an aborted run, so the new column shows a dash as well. The combined ratio is printed only when both `peer256` and `peer1` are positive, because a sum with one tool missing would flatter that tool's side. A single failed round is milder: wall times of 5.0, -1 and 5.0 still have the median 5.0, and processor times of 2.0, 0.1 and 2.1 have the median 2.0.

The two medians are taken independently, so the wall figure and the processor figure in one row may come from different rounds. I accept that, because each is the steadiest estimate of its own quantity, and tying them to one round would let a wall-time disturbance choose the processor figure. The work the kernel does on its own threads for the loop drive is probably outside both counts, so the column should be read as the cost of the reader itself.

The return expression still depends only on `complete`, `peer256` and `peer1`, so a script that checks the status gets the same answer. The new column goes last, which leaves the positions of the reader name, seconds and MB/s alone. Timings are no good for a fixed assertion, so what is worth checking is a small run: three rows with four columns each, the combined line present when both tools work, and a dash with no combined line when one of them cannot run.

@@ -24,6 +24,20 @@
     QString path;
     QString sha256;
 };
+
+// What one side took in each round.
+struct Times {
+    std::vector<double> wall;      // seconds; negative when a peer failed
+    std::vector<double> processor; // user + system seconds
+};
+
+// Runs `side`, which returns its wall seconds, and adds what it took to `times`.
+void measure(Times& times, const std::function<double()>& side) {
+    const double before = Bench::processorSeconds();
+    const double wall = side();
+    times.processor.push_back(Bench::processorSeconds() - before);
+    times.wall.push_back(wall);
+}
 
 // Writes `size` bytes of random content at `path` and returns its digest.
 Copy writeCopy(const QString& path, qint64 size, std::mt19937_64& random) {
@@ -72,22 +86,24 @@
         bytes += QFileInfo(copy.path).size();
     }
 
-    std::vector<double> ours, sha256sum, sha1sum;
+    Times ours, sha256sum, sha1sum;
     bool complete = true;
     const auto runOurs = [&] {
         dropCaches(copies);
         MHLReceipt receipt;
-        ours.push_back(Bench::seconds([&] {
-            for (const Copy& copy : copies)
-                receipt.verify(Url::fromPath(copy.path), Url::fromPath(root), copy.sha256,
-                               [] { return false; });
-        }));
+        measure(ours, [&] {
+            return Bench::seconds([&] {
+                for (const Copy& copy : copies)
+                    receipt.verify(Url::fromPath(copy.path), Url::fromPath(root), copy.sha256,
+                                   [] { return false; });
+            });
+        });
         complete = complete && receipt.entries.size() == copies.size();
     };
-    const auto runPeer = [&](const char* program, std::vector<double>& times) {
+    const auto runPeer = [&](const char* program, Times& times) {
         return [&, program] {
             dropCaches(copies);
-            times.push_back(Bench::runPeer(QString::fromLatin1(program), paths));
+            measure(times, [&] { return Bench::runPeer(QString::fromLatin1(program), paths); });
         };
     };
     const std::function<void()> sides[] = {runOurs, runPeer("sha256sum", sha256sum),
@@ -101,20 +117,26 @@
     std::printf("receipt entries for %.0f MB in %zu copies on a loop ext4 drive (image written with direct "
                 "I/O), median of %d rotating rounds, caches dropped before each\n",
                 mb, copies.size(), rounds);
-    std::printf("%-40s %10s %10s\n", "reader", "seconds", "MB/s");
-    const auto row = [&](const char* name, double s) {
+    std::printf("%-40s %10s %10s %10s\n", "reader", "seconds", "MB/s", "CPU s");
+    const auto row = [&](const char* name, double s, double processor) {
         if (s < 0)
-            std::printf("%-40s %10s %10s\n", name, "failed", "-");
+            std::printf("%-40s %10s %10s %10s\n", name, "failed", "-", "-");
         else
-            std::printf("%-40s %10.3f %10.0f\n", name, s, mb / s);
+            std::printf("%-40s %10.3f %10.0f %10.3f\n", name, s, mb / s, processor);
     };
-    const double mine = Bench::median(ours), peer256 = Bench::median(sha256sum),
-                 peer1 = Bench::median(sha1sum);
-    row("MHLReceipt::verify (SHA-256 + SHA-1)", mine);
-    row("sha256sum", peer256);
-    row("sha1sum", peer1);
+    const double mine = Bench::median(ours.wall), peer256 = Bench::median(sha256sum.wall),
+                 peer1 = Bench::median(sha1sum.wall);
+    const double mineCPU = Bench::median(ours.processor), peer256CPU = Bench::median(sha256sum.processor),
+                 peer1CPU = Bench::median(sha1sum.processor);
+    row("MHLReceipt::verify (SHA-256 + SHA-1)", mine, mineCPU);
+    row("sha256sum", peer256, peer256CPU);
+    row("sha1sum", peer1, peer1CPU);
     if (!complete) std::printf("the receipt did not take every copy: the timing is not comparable\n");
     if (peer256 > 0) std::printf("MHLReceipt / sha256sum speed: %.2fx (target >= 1.0x)\n", peer256 / mine);
     if (peer1 > 0) std::printf("MHLReceipt / sha1sum speed: %.2fx\n", peer1 / mine);
+    // The two tools together compute the digests that one receipt entry holds.
+    if (peer256 > 0 && peer1 > 0)
+        std::printf("MHLReceipt / (sha256sum + sha1sum) processor time: %.2fx (lower is better)\n",
+                    mineCPU / (peer256CPU + peer1CPU));
     return complete && peer256 > 0 && peer1 > 0 ? 0 : 1;
 }
